The ending's end-to-end test can mistake the moment it is looking at. While the script changes over, a frame that still shows the closing picture can pass as the staff roll, and the test then fails with "the credits run into the picture". A click meant for the last lines can also reach the roll and skip it, which is reported as missing credits. The test should wait for the roll itself, say plainly when a reading click skipped it, and notice when a single click both shows the end picture and ends the roll.

The test reads the ending by clicking until the log holds "StaffPart: the staff roll starts", and then takes captures until one satisfies both rollPicture and credits. Only after that does it check that the strip between the credits and the picture is dark. So the wait accepts a frame on weaker terms than the checks that follow it, and a frame from the wrong moment can end the wait and then fail the test.

The wrong moment is the changeover. The log line says that the roll starts, not that its first frame has replaced the stage, and the closing picture probably stays up for a short while. rollPicture only counts more than 50000 lit pixels in a rectangle of 350 by 195, and credits only counts more than 150 bright pixels in the column. A picture that fills the stage can satisfy both without a single credit on the screen.

Take a frame of the closing picture with 68000 lit pixels in the roll picture's rectangle, 5000 bright ones in the column and 3000 dark ones in the strip. Today the wait returns it, and the check compares 3000 with 80 * 215 - 200, which is 17000, and blames the credits' layout. With the strip counted in the wait, the same frame is passed over and the next capture is taken. A later frame with 17150 dark pixels in the strip, the roll's picture lit and the credits bright is accepted under both rules.

I therefore want one predicate, staffRoll, that joins the three conditions, with the strip's count in darkBetween and its limit in kDarkBetween. The separate expectations on the picture, the credits and the strip stay, because they say which part is missing when the time runs out, and the strip's expectation still prints its count. Sleeping for a fixed time after the log line would be simpler, but it only guesses how long the changeover lasts. Raising the limit in credits would not help either, since a bright picture can exceed any limit that text reaches.

The second weak spot is the reading loop. It looks at the log, clicks, lets 800 ms of the game's time pass and looks again. If the script takes longer than that to change, the log has no start line yet, the loop clicks once more, and that click can land in the roll. The roll then goes to its end picture, as the test itself expects of a click. Today the log holds the start line, so the loop succeeds, the wait runs for its full 30000 ms, and the message is "no picture beside the credits", which points at the drawing code.

Right after the loop every click has been sent and given its time to settle, so that is the place to assert that "StaffPart: the end picture is shown" is not in the log. I considered clicking only while a text line is shown, but that costs a capture for each click within the 60000 ms limit, and it would hang on any step of the script that waits without text. I prefer an immediate failure with the true cause.

The same reasoning applies to the click on the roll. The test says that one click shows the end picture and a second one returns to the title, yet it does not check that the roll is still running between the two. If one click did both, the second would simply go to the title, and the wait for "StaffPart: the staff roll ends" would succeed on a line written too early. I check that this line is absent as soon as the end picture is logged. Doing it before the capture keeps the check close to the click, so it does not depend on how long the end picture stays up.

These checks need an immediate look at the log beside the polling logHas, so a small logged helper serves both, and the three log texts become named constants because two of them are now used twice. The 30000 ms limit, the thresholds and the click positions stay as they are. A run that shows the roll properly today should satisfy the new checks too, since the strip is already required to be dark in the accepted capture.

@@ -18,8 +18,15 @@
 class Ending : public SystemGameTest {
 protected:
     Ending() : SystemGameTest("mireva-ending", "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\n[text]\r\nspeed=3\r\n") {}
+    // What the staff roll writes to the log at its steps.
+    static constexpr const char* kRollStarts = "StaffPart: the staff roll starts";
+    static constexpr const char* kEndPictureShown = "StaffPart: the end picture is shown";
+    static constexpr const char* kRollEnds = "StaffPart: the staff roll ends";
+
+    // The log holds the text by now; logHas gives it time to come.
+    bool logged(const std::string& text) const { return contains(folder.mainLog(), text); }
     bool logHas(const std::string& text, int timeoutMs = 15000) const {
-        return waitFor([&] { return contains(folder.mainLog(), text); }, timeoutMs);
+        return waitFor([&] { return logged(text); }, timeoutMs);
     }
 };
 
@@ -30,6 +37,13 @@
 bool rollPicture(const Capture& c) { return c.count(850, 260, 1200, 455, lit) > 50000; }
 // The credits scroll in their column from x 260, on black.
 bool credits(const Capture& c) { return c.bright(260, 160, 820, 510) > 150; }
+// The dark pixels of the strip between the credits and the roll's picture, 80 x 215,
+// and how many of them there must be more than.
+constexpr int kDarkBetween = 80 * 215 - 200;
+int darkBetween(const Capture& c) { return c.dark(760, 250, 840, 465); }
+// The staff roll itself. A closing picture that still fills the stage can pass for the
+// roll's picture and for credits, so the strip between them has to be dark as well.
+bool staffRoll(const Capture& c) { return rollPicture(c) && credits(c) && darkBetween(c) > kDarkBetween; }
 // The end picture at (500, 300) on the black ground.
 bool endPicture(const Capture& c) {
     return c.bright(500, 320, 780, 400) > 300 && c.dark(0, 0, 1280, 300) > 1280 * 300 - 100;
@@ -41,30 +55,37 @@
     ASSERT_TRUE(pictureBehindTheLines(first)) << "the ending's lines are not shown over its picture";
 
     // The lines, read on until the script changes to the staff roll.
-    const std::string rollStarts = "StaffPart: the staff roll starts";
     ASSERT_TRUE(waitFor(
         [&] {
-            if (contains(folder.mainLog(), rollStarts)) return true;
+            if (logged(kRollStarts)) return true;
             click(640, 400, 800);
-            return contains(folder.mainLog(), rollStarts);
+            return logged(kRollStarts);
         },
         60000))
         << folder.mainLog();
+    // The script may change while a click is on its way: the roll would take that click
+    // and go to its end picture, and no capture could show the credits any more.
+    ASSERT_FALSE(logged(kEndPictureShown)) << "a click meant for the lines skipped the staff roll\n"
+                                           << folder.mainLog();
 
     // The roll: its first picture fades in beside the credits while they come up the screen.
-    const Capture roll = captures->until([](const Capture& c) { return rollPicture(c) && credits(c); }, 30000);
+    const Capture roll = captures->until(staffRoll, 30000);
     EXPECT_TRUE(rollPicture(roll)) << "no picture beside the credits";
     EXPECT_TRUE(credits(roll)) << "no credits";
     // The credits' column and the picture do not meet: dark between them.
-    EXPECT_GT(roll.dark(760, 250, 840, 465), 80 * 215 - 200) << "the credits run into the picture";
+    EXPECT_GT(darkBetween(roll), kDarkBetween)
+        << "the credits run into the picture, or the closing picture never left the stage";
     EXPECT_FALSE(titleShown(roll));
 
     // A click shows the end picture at once, a second one goes back to the title.
     click(640, 360);
-    ASSERT_TRUE(logHas("StaffPart: the end picture is shown")) << folder.mainLog();
+    ASSERT_TRUE(logHas(kEndPictureShown)) << folder.mainLog();
+    // The first click is not taken for the second one as well.
+    EXPECT_FALSE(logged(kRollEnds)) << "one click showed the end picture and ended the staff roll\n"
+                                    << folder.mainLog();
     EXPECT_TRUE(endPicture(captures->until(endPicture))) << "no end picture";
     click(640, 360);
-    ASSERT_TRUE(logHas("StaffPart: the staff roll ends")) << folder.mainLog();
+    ASSERT_TRUE(logHas(kRollEnds)) << folder.mainLog();
     EXPECT_TRUE(titleShown(captures->until(titleShown, 30000))) << "the staff roll did not end at the title";
     quit();
 }
